ModPlug_Load has two copies of the sequence that starts a track, refuses when it cannot start and applies the instance's volume, one for deferred loads and one for direct loads. Keep that sequence in one place so the two ways cannot drift apart. Results and error texts stay the same.

With `deferLoads_` on, the function builds a `DeferredDecoder`, starts the track, refuses with "no sound output" if there is none, records the decoder in `inst->deferred`, sets the gain and returns 1. With it off, the function loads a `ModuleDecoder` and then repeats the same start, refusal, gain and return. The two ways really differ only in how the decoder is made and in whether `inst->deferred` gets a value. Anyone who changes how a track starts, for example its end notifier or its initial gain, has to remember both copies.

I let each branch produce only a decoder, held as a `std::unique_ptr<zet::audio::Decoder>`, and put the start after both. `Track::start` already takes that base type, so no conversion beyond a move is needed. A lambda beside `refuse` would also share the code, but the deferred branch would then have to check its result before recording the pointer. A plain `if`/`else` with one ending reads more simply. I call the shared variable `source` because the opener lambda already has its own local `decoder`.

The delicate part is `inst->deferred`, a raw pointer to an object that the track owns. It must be set only after the track exists, since otherwise a failed start could leave it dangling. So I keep `seen` as a local that starts null and assign it after the `inst->track` check. For a direct load this stores null, which is the correct value when no deferred decoder exists.

Take a volume of 40: both ways set the gain to 0.4 and return 1, before and after. If `Track::start` gives null on a deferred load, the present code returns `refuse("no sound output")` before it reaches `inst->deferred`, and the new code does the same. A direct load of a file that is not a module still refuses inside its own branch, before any track starts. Tests should pin down the return value, the volume applied and the failure reason in both loading modes.

@@ -95,6 +95,8 @@
         return refuse("");
     }
     const int rate = output_.mixer().sampleRate();
+    std::unique_ptr<zet::audio::Decoder> source;
+    const zet::audio::DeferredDecoder* seen = nullptr;  // stays null unless the load is deferred
     if (deferLoads_) {
         // Only a regular file may reach a reader; the rest happens on the worker.
         if (!zet::files::openRegularFile(path, &lastError_)) return refuse("it cannot be read");
@@ -105,18 +107,17 @@
                 if (decoder) decoder->reportFailuresTo(failure);
                 return decoder;
             });
-        const zet::audio::DeferredDecoder* seen = deferred.get();
-        inst->track = zet::audio::Track::start(output_.mixer(), std::move(deferred), nullptr, endNotifierFor(inst->failure));
-        if (!inst->track) return refuse("no sound output");
-        inst->deferred = seen;
-        inst->track->setGain(static_cast<float>(inst->volume) / 100.0f);
-        return 1;
+        seen = deferred.get();
+        source = std::move(deferred);
+    } else {
+        auto decoder = ModuleDecoder::loadFile(path, rate, inst->loop, &lastError_);
+        if (!decoder) return refuse("not a module");
+        decoder->reportFailuresTo(inst->failure);
+        source = std::move(decoder);
     }
-    auto decoder = ModuleDecoder::loadFile(path, rate, inst->loop, &lastError_);
-    if (!decoder) return refuse("not a module");
-    decoder->reportFailuresTo(inst->failure);
-    inst->track = zet::audio::Track::start(output_.mixer(), std::move(decoder), nullptr, endNotifierFor(inst->failure));
+    inst->track = zet::audio::Track::start(output_.mixer(), std::move(source), nullptr, endNotifierFor(inst->failure));
     if (!inst->track) return refuse("no sound output");
+    inst->deferred = seen;
     inst->track->setGain(static_cast<float>(inst->volume) / 100.0f);
     return 1;
 }
